The unpack record tests check how a build is listed and how the record is encoded and decoded, but they never ask whether something found on disk is still what was unpacked. That answer decides whether the launcher may delete a file when it removes a superseded version, so a mistake could cost a player their own files.

Please cover it. A fresh record should match the folder it was taken from and everything in it. A file should stop matching when its inode, size, modification time or type differs, while a folder should be judged by its identity alone.

The listing test takes a record of a small build and checks a few of its fields: the first entry is a `Folder`, the entry at index 1 has size 3, and the entry at index 3 is a `Link`. It then goes straight on to the encoded text. Nothing there compares `inode`, `modified`, or the record's own `device` and `inode` with what the file system reports. The function that uses those fields, `still_as_unpacked`, is never called in these tests.

That is an uncomfortable gap, because of what the answer is for. The header says that only an entry still exactly as unpacked is the launcher's to delete, and that for a folder only its identity counts. If the size comparison were lost, for instance, a save file the player had rewritten could pass as the launcher's own. An error in the other direction would leave every superseded version on disk. Both halves of the rule are therefore worth pinning down: what must match, and what must not matter.

The positive half fits best in the existing listing test, since that build already has plain files, folders, a symbolic link and awkward names. Straight after the listing I run `lstat` on each recorded path and expect `still_as_unpacked` to accept it. It has to be `lstat` and not `stat`, because the header specifies `lstat`'s answer and `stat` would follow `Game/link` to `a b`. The same place can compare the record's `device` and `inode` with the build folder itself. I cast `st_dev` to `std::uint64_t`, because its type differs between platforms and may be signed.

For the negative half, the obvious approach is to rewrite a file on disk and ask again. I decide against it because it proves little about single fields. A rewrite can change several of them at once, and `modified` is kept in whole seconds, so a rewrite within the same second may leave it as it was. Replacing a file to get another inode is no better, since a file system may reuse the number. Waiting for the clock would only make the test slow. Instead I leave the disk alone and change one field in a copy of the recorded entry, so each expectation depends on one comparison.

Take `Game/save`, which holds `new`. Its entry has size 3, and `lstat` also reports 3. With the copy's size raised to 4 and everything else equal, the answer must be false. The present tests would pass even if the function ignored size, whereas the new expectation fails in that case. The same goes for an inode one higher, a modification time one second earlier, and an entry whose type says `Link` where a plain file is found.

The folder `Game` needs the opposite check. Putting a file into a folder normally changes the folder's modification time and may change its size, yet the folder is still the one that was unpacked. So I raise the size and lower the time in a copy of its entry and expect true. Then I raise the inode in that same copy and expect false. The second step matters, because without it a function that accepted every folder would pass.

The `lstat` call goes into a small helper, `found_at`, which reports a failed call as a test failure that names the path. Without that, a mistyped path would leave a zeroed `struct stat`, and the expectations of false would pass for the wrong reason. The helper needs `<sys/stat.h>`, which I include directly even though the record's header already brings it in. The new test also asserts that there are exactly two entries before it indexes them, so an unexpected listing stops it cleanly. No production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// lstat's answer for `path`; a failed call fails the test.
+struct stat found_at(const fs::path& path) {
+  struct stat found{};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path.string();
+  return found;
+}
 
 TEST(UnpackRecord, ListsEveryEntryAndReadsBackWhateverTheNames) {
   TempDir build;
@@ -31,6 +39,14 @@
   EXPECT_EQ(record->entries[0].type, UnpackedEntry::Type::Folder);
   EXPECT_EQ(record->entries[1].size, 3u);
   EXPECT_EQ(record->entries[3].type, UnpackedEntry::Type::Link);
+
+  // Nothing was touched since the listing, so all of it is still what was recorded.
+  const auto root = found_at(build.path());
+  EXPECT_EQ(record->device, static_cast<std::uint64_t>(root.st_dev));
+  EXPECT_EQ(record->inode, root.st_ino);
+  for (const auto& entry : record->entries) {
+    EXPECT_TRUE(still_as_unpacked(entry, found_at(build.path() / entry.path))) << entry.path;
+  }
 
   auto text = encode_unpack_record(*record);
   EXPECT_EQ(std::ranges::count(text, '\n'), 2 + 8) << "one line per entry";
@@ -60,5 +76,35 @@
   EXPECT_EQ(decoded->entries.at(0).modified, -1);
 }
 
+TEST(UnpackRecord, AFileIsJudgedByEveryFieldAndAFolderByItsIdentityAlone) {
+  TempDir build;
+  write_text(build.path() / "Game/save", "new");
+  auto record = take_unpack_record(build.path());
+  ASSERT_TRUE(record) << record.error().display();
+  ASSERT_EQ(record->entries.size(), 2u);
+
+  // The entry is altered, not the file: one field at a time, whatever the clock does.
+  const auto file = found_at(build.path() / "Game/save");
+  for (auto field : {&UnpackedEntry::inode, &UnpackedEntry::size}) {
+    auto entry = record->entries[1];
+    ++(entry.*field);
+    EXPECT_FALSE(still_as_unpacked(entry, file));
+  }
+  auto older = record->entries[1];
+  --older.modified;
+  EXPECT_FALSE(still_as_unpacked(older, file));
+  auto link = record->entries[1];
+  link.type = UnpackedEntry::Type::Link;
+  EXPECT_FALSE(still_as_unpacked(link, file));
+
+  const auto found = found_at(build.path() / "Game");
+  auto folder = record->entries[0];
+  ++folder.size;
+  --folder.modified;
+  EXPECT_TRUE(still_as_unpacked(folder, found)) << "a folder changes with what it holds";
+  ++folder.inode;
+  EXPECT_FALSE(still_as_unpacked(folder, found)) << "another folder of the same name";
+}
+
 }  // namespace
 }  // namespace tavon::test
